When a switch opens while a dialog is in front, and no listed window has that dialog's handle or caption, the opening leaves the selection where it was. Alt+Tab then starts from a stale window and can land on the very application the user is working in. The opening should recognise that the dialog belongs to a listed window, either because that window owns it, directly or through other dialogs, or because both hang from the same unlisted owner. That window should then become first in its group and selected. Handle and caption matches must keep deciding as they do now.

The opening of a switch tries to put the window in front at the head of its group and select it. The comment on that step says the window is found by its handle, and that a window no record holds is looked up by its caption. It even names the typical case, an owned dialog in front of its application. When the caption lookup finds nothing either, `record` is null and the check `group == nullptr || record == nullptr` returns true, so the press goes on with whatever selection the last switch left.

For real dialogs the caption is a weak key. A dialog is usually called "Save As" or "Find", while the records carry the captions of main windows. The fallback meant for owned dialogs therefore works only when a dialog happens to share its caption with a listed window. The system knows the relation exactly, through the owner that `desk::getWindow` returns for `GW_OWNER`, and this lookup does not use it.

The effect shows on the first key. Take a root group that lists Mail at handle 0x10, still selected, and then Editor at 0x20, with a dialog 0x30 called "Save As" in front, owned by 0x20. Under the present lines neither lookup finds a record and the function returns with Mail selected. Alt+Tab moves to the next window of the selected group, which is Editor, the application the user is already in. With the owner taken into account, Editor becomes first and selected, and the same key goes to Mail.

So I add one more step, `findApplicationRecord`, which runs only when `record` is still null after the caption lookup. It climbs from the foreground window to its owner, then to that owner's owner, and returns the first one that `g_rootGroup.findWindowByHwnd` knows. Taking the nearest listed owner matters when a dialog opens a second dialog: the message box of a settings dialog should lead to the window that opened the settings, not to some more distant root.

Climbing alone misses one layout. Some programs keep a hidden window that owns both their main window and their dialogs, so the dialog's owner has no record. Say a dialog 0x50 and a listed window 0x41 are both owned by the unlisted 0x40. The climb asks for 0x40, finds no record, and ends because 0x40 has no owner. The second part then computes the root owner of 0x50, which is 0x40, and searches the tree for a record whose window has the same root. 0x41 qualifies and is taken.

When several listed windows share that root, `findRecordByRootOwner` takes the first it meets, with a group's own windows before those of its subgroups. That is a choice, not a certainty. It is a sensible one, because the opening moves the window in front to the head of its group, so within one group the earlier record is usually the one used more recently. I do not describe this as tree order, since the order of the existing queries still has to be checked against this walk.

I considered asking the owners before the caption. That would be more precise when an unrelated window happens to have the dialog's caption. However, it would change which record wins in cases that are resolved today, and the comment states the caption rule explicitly. Putting the owners last means that a handle match or a caption match selects exactly the record it selects now, and only the case that found no record gains a result. An untitled dialog follows the same order: if some record has an empty caption, that record is still the one taken.

Another candidate is `isSwitchableWindow`, which already yields a root owner. It also applies the discovery filter and takes a caller name for its log reports, so using it here would mix a plain question about ownership with failure logging. It also yields only the root, and I need the steps in between to find the nearest listed owner. A small `ownerOf` helper is enough. It treats `g_hwndShell` as no owner, which matches the discovery rule that a window owned by the shell window counts as unowned. Without that, unrelated windows owned by the shell would appear to belong to one application.

Both climbs stop after `kMaxOwnerSteps`, which is 16. Real chains are a few windows long, so the limit should not matter in practice. It is there because the owners are read one by one from a live desktop, and a loop that depends on other processes' windows should have an end of its own. A window that closes during the climb most likely just reads as having no owner, which ends the climb early.

A foreground window without an owner gets null from `findApplicationRecord` at once, so the early return still applies to it. The same happens for an owned window when no owner is listed and no record shares its root. The tree walk with `rootOwnerOf` runs only after the climb has failed, so its owner reads for each record are limited to this rare case. These reads send no message to the window, so they are probably cheap even with many records.

The group needs care too. The owner's record may sit in any group, so I get the group with `findGroupByHwnd(record->hwnd)` and not with the foreground handle, which no record holds. From there the existing code treats the record like one found by handle. One consequence is that the opening now goes past the early return in these cases, so its later failure checks can apply to them as well. I regard that as correct, since the same checks already cover a window found directly.

Tests should pin down a dialog whose caption matches nothing and whose owner is listed, a dialog of a dialog, and the hidden shared owner with 0x40, 0x41 and 0x50. Each should check both the first place in the group and the selection. Two further cases protect present results: a dialog whose caption matches another record still selects that record, and an unowned window with an unknown caption leaves the selection alone. A window owned by the shell window should behave like the unowned one.

@@ -17,12 +17,64 @@
 
 namespace {
 
+// Owner chains are a few windows long. The limit ends a climb for certain,
+// as the owners are read one by one from a desktop that goes on changing.
+const int kMaxOwnerSteps = 16;
+
+// The window's owner, or null. A window owned by the shell window counts as
+// unowned, as it does for the discovery: such windows have nothing else in
+// common.
+HWND ownerOf(HWND hwnd) {
+    const HWND owner = desk::getWindow(hwnd, GW_OWNER);
+    return owner == g_hwndShell ? nullptr : owner;
+}
+
+// The last owner up the chain; the window itself when it has none.
+HWND rootOwnerOf(HWND hwnd) {
+    for (int step = 0; step < kMaxOwnerSteps; ++step) {
+        const HWND owner = ownerOf(hwnd);
+        if (owner == nullptr) break;
+        hwnd = owner;
+    }
+    return hwnd;
+}
+
+// The first record under `group` whose window has the root owner `root`; a
+// group's own windows come before those of its subgroups.
+PLRWindow *findRecordByRootOwner(PLRGroup &group, HWND root) {
+    for (PLRWindow *record : group.windows) {
+        if (rootOwnerOf(record->hwnd) == root) return record;
+    }
+    for (PLRGroup *subgroup : group.subgroups) {
+        if (PLRWindow *record = findRecordByRootOwner(*subgroup, root)) return record;
+    }
+    return nullptr;
+}
+
+// The record that stands for the application of an owned window which has no
+// record itself: that of its nearest listed owner. Some applications own
+// their main window and their dialogs alike through a hidden window, which
+// is not listed; then it is the first record with the same root owner. Null
+// for a window without an owner, and when neither search finds a record.
+PLRWindow *findApplicationRecord(HWND foreground) {
+    HWND owner = ownerOf(foreground);
+    if (owner == nullptr) return nullptr;
+    for (int step = 0; owner != nullptr && step < kMaxOwnerSteps; ++step) {
+        if (PLRWindow *record = g_rootGroup.findWindowByHwnd(owner)) return record;
+        owner = ownerOf(owner);
+    }
+    return findRecordByRootOwner(g_rootGroup, rootOwnerOf(foreground));
+}
+
 // The window that was active when the switch opened becomes the first window
 // of its group and the selected window. It is found by its handle, so that
 // of two windows with one caption the one in front is taken. Only a window
 // that no record holds (one the switcher does not list, such as an owned
 // dialog in front of its application) is looked up by its caption: the
-// first record in tree order with that caption.
+// first record in tree order with that caption. Most dialogs have a caption
+// of their own that no record shares; for those the listed window of the
+// same application, found through the owners, takes the dialog's place, so
+// that the switch starts from the application the user is in.
 bool selectForegroundWindowRecord() {
     const HWND foreground = desk::getForegroundWindow();
     if (foreground == nullptr) return true;
@@ -38,6 +90,12 @@
             return true;
         group = g_rootGroup.findGroupByCaption(caption);
         record = g_rootGroup.findWindowByCaption(caption);
+    }
+    if (record == nullptr) {
+        record = findApplicationRecord(foreground);
+        // The group is that of the record found: no record holds the
+        // foreground window's own handle here.
+        if (record != nullptr) group = g_rootGroup.findGroupByHwnd(record->hwnd);
     }
     if (group == nullptr || record == nullptr) return true;
 
